Once a signal's end owns the run, a transfer should make no further call on its port; its thread stops for good instead. `write_all` keeps to that only while it hands bytes to the link. When the link has taken every byte and the write is waiting for them to be sent, it goes on calling the port, and with a timeout of 0 it can do so until the process ends. Make the rule hold for both phases of a write, and have one place decide it. Results, error codes and deadline behaviour must stay as they are.

`write_all` has two phases. In the first, `TransferAll` calls `write_some` until the link has taken every byte. In the second, a loop at the end of `write_all` itself calls `wait_sent` until the link reports that nothing is left to send. Each phase has its own `for (;;)`, and the two loops do not follow the same rules.

The loop in `TransferAll` begins every round with `RunEnd::StopIfSignalled()`. That function returns at once in a normal run. When a signal's end owns the run, it never returns, and the thread stays there until the process ends. The loop at the end of `write_all` has no such check. It calls `wait_sent`, returns success on 0, returns `kWriteFailed` on a negative count or a passed deadline, and otherwise goes round again.

This contradicts the contract in the class's header, which says that the calling thread makes no further call once a signal's end owns the run. The comment above `TransferAll` makes the same promise for the loop it describes. The promise is therefore broken only in the part of a write that runs outside that loop.

The effect is clearest without a deadline. Suppose the timeout is 0, the link has taken all 64 bytes, and `wait_sent` keeps returning 40 because the far end has stopped accepting data. `next_wait` returns `kLongestWait`, so each call may wait 100 ms. Now a signal's end takes over during one of those calls. Under the present lines the call returns 40, the count is neither 0 nor negative, there is no deadline to pass, and `wait_sent(100 ms)` is called again, for as long as the process lives. With the check in place, the same call returns 40, the thread reaches `StopIfSignalled`, and no further `wait_sent` is made.

A short timeout shows the same gap at a different pace. With 5 ms, `next_wait` returns 0, so the present loop calls `wait_sent` back to back until the deadline and then returns `kWriteFailed`, even if the signal's end took over after the first call. With the check, the thread stops before the next call. If no signal comes, the 5 ms case behaves as it does today: it polls back to back and ends with error 3 when bytes are still unsent at the deadline.

The smallest remedy is one more `StopIfSignalled()` at the top of the second loop. It would work, but it leaves the rule written twice, and the gap exists precisely because the second loop was written separately from the one that carries the rule. I prefer a single loop that both phases run on, so that a phase supplies only its call and cannot forget what surrounds it.

For that, a call has to report its outcome in a common form. The two phases read their integers differently: from `write_some` the number is progress, and from `wait_sent` it is what remains. A small enum, `Progress`, with `kDone`, `kPending` and `kFailed`, covers both. `RepeatCall` then holds the order that matters: check for the signal, make the call, act on what it reports, and only then look at the clock. Completion still wins over a deadline that passes during the same call, as it does in both loops now.

The phases also differ in what a missed deadline means. While bytes are being moved it is `kTimedOut`, whereas bytes handed over but not sent are a failed write, `kWriteFailed`. I pass that error to `RepeatCall` separately from the failure error. `TransferAll` gives `kTimedOut` for the deadline, and the new `AwaitSent` gives the same `failure` for both, which `write_all` sets to `kWriteFailed`. The result codes a caller sees therefore stay as they are.

The place of the wait needs care. In `TransferAll` the wait is a separate step after a short call, and it is skipped when `next_wait` returns 0. In the second phase, `wait_sent` is both the wait and the question. I keep the separate wait inside the callable that `TransferAll` builds, after the test for completion and before it returns `kPending`. The clock is then read in the same order as now: `next_wait`, the wait, `expired`. `AwaitSent` likewise takes `next_wait`, calls `wait_sent`, and leaves `expired` to the shared loop. This matters because `now()` is virtual, and a port that supplies its own clock should see no new pattern of readings.

One moment deserves attention: the signal's end may take over during the very `write_some` that accepts the last byte. Today `write_all` still goes on to ask `wait_sent`, and it returns success if that gives 0. With the shared loop, the thread stops before the first `wait_sent`, and `write_all` does not return. That is the documented behaviour, and nobody can use the result anyway, because the process ends under the thread. If `wait_sent` reports 0 in a call already under way, the write still returns success, just as `TransferAll` returns when its last call completes the count.

A call or wait under way is not interrupted. If the signal's end takes over just after `wait_sent` or `wait_ready` has begun, the thread notices when that wait returns, which is at most 100 ms later if the port respects its limit. I see no reason to shorten this, since the wait starts nothing on the link. The comment on `kLongestWait` should mention this use, because it currently speaks only of transfers without a deadline. The comment on `next_wait` also needs a wider wording, as its limit may now plainly be that of the call itself.

Nothing changes for callers in an ordinary run. The protocol layer reads single bytes through `read_all` and uses the form of `write_all` that reports `handed`; both signatures remain, and `handed` is still counted by `TransferAll` through `moved`. `read_all` has only the first phase, so it passes through the shared loop with the check it already had.

A test should use a port whose `write_some` takes everything and whose `wait_sent` returns a positive count, let a signal's end begin during a `wait_sent` call, and verify that the count of calls does not grow afterwards. Since the thread never returns, that probably needs a child process. Alongside it, ordinary cases should pin the results: `wait_sent` returning -1 gives error 3, a positive count up to the deadline gives error 3, a positive count followed by 0 gives success, and a `write_some` that never takes the last byte gives error 4.

@@ -17,17 +17,27 @@
 constexpr milliseconds kPause{1};
 // Timeouts up to this call the some-operations back to back.
 constexpr milliseconds kBackToBack{9};
-// The longest single wait; a transfer without a deadline looks again this often.
+// The longest single wait: after it at the latest, a transfer looks again at its
+// port, its deadline and whether a signal's end owns the run.
 constexpr milliseconds kLongestWait{100};
 
-// The whole-transfer deadline on the port's clock, taken once at the start.
+// What one call on the port has told the transfer.
+enum class Progress {
+  kDone,     // the phase is over: no byte is left to move, or to be sent
+  kPending,  // no failure, but bytes are left
+  kFailed,   // the port reported a failure
+};
+
+// The whole-transfer deadline on the port's clock, taken once at the start;
+// the phases of a transfer share it.
 class TransferClock {
  public:
   using Now = std::function<steady_clock::time_point()>;
   TransferClock(milliseconds timeout, Now now)
       : timeout_(timeout), now_(std::move(now)), deadline_(now_() + timeout) {}
 
-  // How long the wait before the next call may take; 0: call back to back.
+  // How long the next wait may take, whether it stands between two calls or is
+  // the call itself (wait_sent); 0: call back to back.
   milliseconds next_wait() const {
     if (timeout_.count() == 0) return kLongestWait;
     if (timeout_ <= kBackToBack) return milliseconds(0);
@@ -42,25 +52,56 @@
   steady_clock::time_point deadline_;
 };
 
-// The transfer loop shared by read_all and write_all: completion is tested
-// before the clock, and no call is made once the deadline has been seen to pass,
-// nor once a signal's end owns the run (the thread stops there). moved counts
-// the bytes moved, however the transfer ends.
+// The loop under every phase of a transfer: repeats call while it reports
+// kPending. A reported failure ends the phase with failure, a passed deadline
+// with late. Completion is tested before the clock, and no call is made once
+// the deadline has been seen to pass, nor once a signal's end owns the run (the
+// thread stops there).
+template <typename Call>
+GenericPort::TransferResult RepeatCall(Call call, const TransferClock& clock,
+                                       const GenericPort::Error& failure,
+                                       const GenericPort::Error& late) {
+  for (;;) {
+    RunEnd::StopIfSignalled();
+    const Progress progress = call();
+    if (progress == Progress::kFailed) return failure;
+    if (progress == Progress::kDone) return qmx::Error::None{};
+    if (clock.expired()) return late;
+  }
+}
+
+// The phase that moves the bytes, shared by read_all and write_all: between two
+// calls of some it waits for the port to be ready. moved counts the bytes
+// moved, however the phase ends.
 template <typename SomeOperation, typename Wait>
 GenericPort::TransferResult TransferAll(SomeOperation some, Wait wait, unsigned len,
                                         const TransferClock& clock,
                                         const GenericPort::Error& failure, unsigned& moved) {
   moved = 0;
-  for (;;) {
-    RunEnd::StopIfSignalled();
+  const auto move_some = [&] {
     const int n = some(moved, len - moved);
-    if (n < 0) return failure;
+    if (n < 0) return Progress::kFailed;
     moved += static_cast<unsigned>(n);
-    if (moved == len) return qmx::Error::None{};
+    if (moved == len) return Progress::kDone;
     const milliseconds limit = clock.next_wait();
     if (limit.count() > 0) wait(limit);
-    if (clock.expired()) return GenericPort::Error::kTimedOut;
-  }
+    return Progress::kPending;
+  };
+  return RepeatCall(move_some, clock, failure, GenericPort::Error::kTimedOut);
+}
+
+// The second phase of write_all, once the link has taken every byte: waits
+// until the link has sent them. The wait is the call itself, so none stands
+// between two calls; bytes still unsent at the deadline are a failure too.
+template <typename WaitSent>
+GenericPort::TransferResult AwaitSent(WaitSent wait_sent, const TransferClock& clock,
+                                      const GenericPort::Error& failure) {
+  const auto look = [&] {
+    const int unsent = wait_sent(clock.next_wait());
+    if (unsent < 0) return Progress::kFailed;
+    return unsent == 0 ? Progress::kDone : Progress::kPending;
+  };
+  return RepeatCall(look, clock, failure, failure);
 }
 
 }  // namespace
@@ -122,11 +163,8 @@
                   [&](milliseconds limit) { wait_ready(Readiness::kRoom, limit); }, len, clock,
                   Error::kWriteFailed, handed);
   if (taken.failed()) return taken;
-  for (;;) {
-    const int unsent = wait_sent(clock.next_wait());
-    if (unsent == 0) return qmx::Error::None{};
-    if (unsent < 0 || clock.expired()) return Error::kWriteFailed;
-  }
+  return AwaitSent([this](milliseconds limit) { return wait_sent(limit); }, clock,
+                   Error::kWriteFailed);
 }
 
 }  // namespace qmx
